When a spot grid rebuilds its table, the operator's row selection disappears. That happens when new spots arrive and when a title click sorts the table again, so someone working from a selected spot has to find it and click it again. If the selected spot is still in the rebuilt table, it should stay selected at its new row, and the arrow keys should carry on from there. If that exact spot is gone, nothing should be selected. Keeping the selection must not itself scroll the grid or start a pause.

Refresh settles the sort with StepSpotSort and then, if there is a Store, passes a freshly built table to Model->SetRows. As the comment at the top of the file says, this resets the model. A QTableView answers a model reset by clearing its selection and its current index, because the old row numbers no longer mean anything. Nothing after SetRows puts them back, so each rebuild costs the operator the selected row.

Take a table with the newest spot first, holding spots A, B and C in rows 0 to 2, with B selected. Spot D arrives and the table becomes D, A, B, C. With the present lines, selectedRows() is empty afterwards and currentIndex() is invalid. With the new lines, B is found at row 2, that row is selected, and the current index is in row 2 in the same column as before. Reversing the sort works the same way: the row number changes and the spot keeps its selection.

Restoring the old row number would be simpler, but it would be wrong in this very example, because row 1 now holds A. The selection has to be remembered as a spot. TSpot already has IsEqual, which compares DX call, comment, spotter, spot time and frequency, so I use that and do not invent another notion of identity. I copy the TSpot before SetRows runs, since the pointer from SpotRow refers to rows that the rebuild replaces.

The strictness of IsEqual has a consequence. The store can replace a report with a newer one for the same call. If B comes back with a later DateTimeSpot, IsEqual returns false for it and the grid ends with no selection, as it does today. I considered falling back to a match on the call alone, but in the own-call window many rows probably share one DX call. The selection could then jump to an unrelated report once the chosen one has aged out. Having no selection is more honest than having a wrong one.

Selecting the row again must not move the grid. Setting the current index on a visible view makes it scroll to that index when auto-scroll is on. A vertical move of that kind reaches the scroll bar handler, which decides the pause, while FScrollingByProgram is not set. It could also shift the grid sideways. I therefore turn auto-scroll off around setCurrentIndex and then restore its previous value. The alternative is selectionModel()->select(), which leaves the current index alone and so does not scroll. However, the arrow keys would then start from an invalid index and not from the selected spot, which leaves half the annoyance in place.

Some cases need no special treatment beyond a null check. SpotRow returns null for a group header, so a selected header is not carried over, and headers are skipped while searching a grouped table. If nothing is selected, no search happens and the grid stays unselected. If there is no Store, SetRows is not called, so the existing selection is not touched. If the current index is invalid although a row is selected, column 0 is used.

The search is linear over the grid rows and stops at the first match. The rebuild has just filtered and sorted the whole store, so one more pass of IsEqual should not matter. Both helpers can be free functions in an unnamed namespace, since they need only the grid and its TSpotTableModel, and the class declaration stays as it is. Anything connected to the selection model now also receives signals for the renewed selection; I do not know of such a listener, but that still has to be checked.

A test should select a spot, append a newer one to the store, call Refresh and check that the selected row holds the same spot and that currentIndex() is in that row. It should do the same across a reversed sort. A further case should delete the selected spot and expect an empty selection. Finally, with a grid that is shown and long enough to scroll, Refresh with a selected spot far from the newest end should emit no PausedChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one spot table on screen in step with its store. Refresh is the centre: it settles the
- * sort, rebuilds the rows, moves the sort arrow, ends a pause and scrolls to the newest end.
+ * sort, rebuilds the rows, selects the operator's spot again, moves the sort arrow, ends a pause
+ * and scrolls to the newest end.
  * Resetting the model runs the handler connected in ConfigureSpotGrid, which renews spans and row
  * heights before that scroll. Scroll bar signals decide the pause, and FScrollingByProgram lets
  * their handler tell the operator's scrolling from the grid's own.
@@ -11,9 +12,12 @@
 #include "spots/SpotsCall.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
 
 std::vector<TSpotGridModel::TColumn> SpotWindowColumns()
 {
@@ -83,6 +87,45 @@
   });
 }
 
+namespace {
+
+// The operator's selection as a spot, because a rebuild can change every row number.
+struct TKeptSelection {
+  TSpot Spot;
+  int Column = 0;
+};
+
+std::optional<TKeptSelection> SelectedSpot(const QTableView* Grid, const TSpotTableModel* Model)
+{
+  const QModelIndexList rows = Grid->selectionModel()->selectedRows();
+  // A group header has no spot, so a selected one is not kept.
+  const TSpotTableRow* row = rows.isEmpty() ? nullptr : Model->SpotRow(rows.first().row());
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return TKeptSelection{row->Spot, qMax(Grid->currentIndex().column(), 0)};
+}
+
+// Selects the kept spot at its new row; nothing when the table no longer has it.
+void SelectSpotAgain(QTableView* Grid, const TSpotTableModel* Model, const TKeptSelection& Kept)
+{
+  for (int row = 0; row < Model->rowCount(); ++row) {
+    const TSpotTableRow* candidate = Model->SpotRow(row);
+    if (candidate != nullptr && candidate->Spot.IsEqual(Kept.Spot)) {
+      // With auto-scroll on, a new current index scrolls the grid, which Scrolled would take for
+      // the operator's scrolling.
+      const bool autoScroll = Grid->hasAutoScroll();
+      Grid->setAutoScroll(false);
+      Grid->selectionModel()->setCurrentIndex(Model->index(row, Kept.Column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      Grid->setAutoScroll(autoScroll);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TSpotGridView::Refresh(bool Reset, const QString& Field, bool ChangeSortOrder)
 {
   if (!Reset && FPaused) {
@@ -91,7 +134,12 @@
   // Must come before the rebuild, which sorts by the SortField and SortASC settled here.
   StepSpotSort(ResolveSpotSortField(SpotTableFields(), Field), ChangeSortOrder, SortField, SortASC);
   if (Store != nullptr) {
+    // Taken before SetRows, whose model reset clears the selection.
+    const std::optional<TKeptSelection> kept = SelectedSpot(Grid, Model);
     Model->SetRows(BuildSpotTable(*Store, Query ? Query() : TSpotTableQuery(), SortField, SortASC));
+    if (kept) {
+      SelectSpotAgain(Grid, Model, *kept);
+    }
   }
   // A sort field without a column gives -1, which hides the arrow.
   const int column = Model->ColumnOfField(SortField);
